Some orthorhombic and cubic symbols name a glide plane whose letter this file doesn't know, and the plane is then silently placed as if it had no glide. The double glide letter e is one case: A e m 2, A e a 2, C m c e, C m m e and C c c e lose their glide. The other is P b -3, which comes out with three mirrors. Where the centring allows an e plane, such symbols should give the same group and origin as the older A b m 2, A b a 2, C m c a, C m m a and C c c a, in their other axis settings too. P b -3 should get its b glide normal to c. Symbols that are placed correctly today must keep their operators.

The glide vector of a plane comes from `glide`, which knows N, D and the three letters A, B and C. Any other letter leaves `g` at zero. That is right for M and for a blank, but it is also what happens to E. A plane that the symbol calls a double glide therefore gets the translation of a mirror, and nothing reports it.

`place_orthorhombic` does nothing to prevent this. In the centric branch it copies `direction[i].plane` into `letter` whenever there is a plane, so an E goes straight on to `place_mmm`. In the acentric branch it fills in M only where a direction has neither a two-fold axis nor a plane, so an E again passes through to `place_mm2`. The result is a closed list of operators that belongs to a different group, which is worse than a failure because it looks plausible.

The cubic case has the same cause in another place. `planes_of_cubic` handles N, D and A, and its `default` returns three mirrors. The letter B is a legitimate way to write the primary plane: it gives P b -3, the setting of P a -3 in which the glide normal to c runs along b. Today B falls into the `default`, so P b -3 becomes P m -3.

An e plane glides along both axes that it contains. That is possible only when a centring vector lies in the plane, because the two glides differ by exactly that vector. An A lattice allows it normal to a, a B lattice normal to b, a C lattice normal to c, and an F lattice normal to each axis. P has no centring vectors, and the I vector has a component along every axis. The question can thus be answered from `centring_twelfths`, which leaves out the origin: I ask whether some vector has a zero component along the normal.

Since either glide describes the plane, the simplest treatment is to replace E by one of the two ordinary letters before any placement. The placement rules then see the older symbol, for which they already work. The alternative is to teach `glide`, `mirrors_at_origin`, `place_mmm` and `place_mm2` about a plane with two vectors. That would spread one notational detail over four functions without producing any new group.

The choice between the two letters does matter, though. Both describe the same plane, but the origin is derived from the glide components, so C m m a and C m m b end up with different origins. An arbitrary choice would give the right group in the wrong place, and coordinates refined against the published setting would no longer fit.

With one two-fold axis, the glide has to be named along the normal of the other plane and not along the rotation axis. If A e m 2 were read as A c m 2 with planes through the origin, their product would carry a translation of c/2, and the axis through the origin would be a screw axis. Reading it as A b m 2 keeps the pure rotation there. The same rule yields B m a 2 for B m e 2, C 2 m b for C 2 m e and A c 2 a for A e 2 a, which are the older names of those settings.

With three planes, a mirror decides: e is named along the normal of the mirror when exactly one of the other two planes is one. C m c e becomes C m c a, and C c m e becomes C c m b. When both other planes are mirrors, or neither is, the next axis in cyclic order is taken, which gives C m m a and C c c a. All of this reduces to comparing a small number for each of the two candidate axes: 0 without a plane, 1 for a glide plane, 2 for a mirror, with the cyclic neighbour winning a tie.

Take A e m 2 as a worked case. At present `glide('E', 0)` returns {0, 0, 0}, the same vector as for the mirror normal to b, so the symbol is placed like A m m 2. With the replacement, the normal b carries a mirror and counts 2, while c has no plane and counts 0. The letter becomes B, and `glide('B', 0)` returns {0, 6, 0}, half a cell along b in twelfths. `place_mm2` should then probably move the mirror off the origin exactly as it does for A b m 2, since it receives the same letters.

For P b -3, `planes_of_cubic('B')` returns M, M, M today. It will return C, A, B: normal to c the glide runs along b, and the three-fold axis [111] carries that plane into the one normal to a with a glide along c, and into the one normal to b with a glide along a. This is the sequence of the A case with the two in-plane axes exchanged everywhere, so the three planes remain equivalent under the three-fold axis.

`place_orthorhombic` needs a slightly different order of decisions. Whether the group is centric has to be settled first, because a full symbol such as C 2/m 2/c 21/e has two-fold axes in all directions and still has three planes. Then absent planes are filled in, and only then is E replaced, since the choice depends on which neighbours are mirrors. With the centric question answered up front, the function can also return that one value at the end in place of a constant in each branch. A symbol without any two-fold axis still counts as mmm, and the branch for 222 keeps its test on the first two directions.

An E in a lattice with no centring vector in its plane is a contradiction in the symbol. I leave such a letter alone, so `glide` still gives it no translation. Guessing a direction there would pick one of two different groups. Rejecting the symbol would be the job of whatever reads it, because `place_elements` only returns whether the group is centric and signals no error.

Two smaller things follow. The letters of the axes are needed in `glide`, in `mirrors_at_origin` and for the replacement, so they deserve one constant instead of a literal here and a character range there. For A, B and C the lookup in that constant sets the same component as the present subtraction, and for every other letter it finds nothing, so existing glides keep their vectors. It also remains to be checked that the reading of the symbol in from_hermann_mauguin.cpp lets E through to `Direction::plane`; if it doesn't, the orthorhombic part has no effect until it does.

Tests should compare operator lists rather than group names. Each of the five e symbols should give exactly the list of its older counterpart, and so should at least one non-standard setting of each kind, such as B m e 2 and C c m e, because these exercise the second candidate axis. C m m e is the sharpest check on the origin, since its tie is broken by cyclic order alone. P b -3 should contain the rotation about c with translation (0, 1/2, 1/2) and should differ from P m -3. Finally, a sample of existing symbols from all three orthorhombic classes should keep the same operators in the same order.

@@ -6,6 +6,10 @@
 // Centric groups are listed by the operators of determinant 1: the origin is a centre of
 // inversion, and each plane turns into the axis normal to it. Only trigonal groups keep their
 // planes, from which get_laue_pg tells the two directions apart.
+//
+// The double glide e of orthorhombic symbols is replaced by one of its two glides before anything
+// is placed. The one chosen is that of the older symbol, A b m 2 for A e m 2 or C m c a for
+// C m c e, so that the origin is the published one.
 #include "crystal/crystallographic_symmetry/hermann_mauguin_elements.hpp"
 
 #include "crystal/crystallographic_symmetry/centring.hpp"
@@ -14,12 +18,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace crystallographic_symmetry::hermann_mauguin {
 namespace {
 
 constexpr int half = 6;
 constexpr int quarter = 3;
+
+/// Glide letters by the axis they run along.
+constexpr std::string_view axis_letters = "ABC";
 
 constexpr Matrix3i rows(Vector3i x, Vector3i y, Vector3i z) { return {{x, y, z}}; }
 
@@ -42,12 +50,14 @@
     return {a.rot * b.rot, folded_twelfths(a.rot * b.tr + a.tr)};
 }
 
-/// Glide vector of a plane normal to axis `normal`, along a, b and c only.
+/// Glide vector of a plane normal to axis `normal`, along a, b and c only. Zero for any letter
+/// that names no single vector: 'M', and 'E' unless with_single_glides has replaced it.
 Vector3i glide(char letter, std::size_t normal) {
     Vector3i g;
     if (letter == 'N') g = {half, half, half};
     if (letter == 'D') g = {quarter, quarter, quarter};
-    if (letter >= 'A' && letter <= 'C') g[static_cast<std::size_t>(letter - 'A')] = half;
+    const std::size_t along = axis_letters.find(letter);
+    if (along != std::string_view::npos) g[along] = half;
     g[normal] = 0;
     return g;
 }
@@ -80,6 +90,41 @@
 }
 
 // --- orthorhombic -----------------------------------------------------------------------------
+
+/// Whether a centring vector lies in the plane normal to axis `normal`. Only then can the plane be
+/// a double glide: its glides along the two axes differ by that vector.
+bool allows_double_glide(std::size_t normal, int lattice_index) {
+    return std::ranges::any_of(centring_twelfths(lattice_index),
+                               [&](const Vector3i& vector) { return vector[normal] == 0; });
+}
+
+/// How strongly a direction across an e plane claims to be its glide direction. One without a
+/// plane is the axis of mm2: a glide along it would put a screw axis through the origin. The
+/// normal of a mirror goes before that of another glide plane.
+int claim_on_glide(const Direction& direction) {
+    if (!direction.has_plane()) return 0;
+    return direction.plane == 'M' ? 2 : 1;
+}
+
+/// The letter that the older symbols have for an e plane normal to axis `normal`. Of equal claims
+/// the next axis in cyclic order has it (C m m a, C c c a).
+char single_glide(const std::array<Direction, 3>& direction, std::size_t normal) {
+    const std::size_t u = (normal + 1) % 3, v = (normal + 2) % 3;
+    const bool second = claim_on_glide(direction[v]) > claim_on_glide(direction[u]);
+    return axis_letters[second ? v : u];
+}
+
+/// The directions with a mirror where a plane is needed and none is named, and with one glide for
+/// each e plane that the lattice allows. Any other 'E' stays, and has no glide.
+std::array<Direction, 3> with_single_glides(const Symbol& symbol, bool centric) {
+    std::array<Direction, 3> direction = symbol.direction;
+    for (Direction& d : direction)
+        if (!d.has_plane() && (centric || d.axis != 2)) d.plane = 'M';
+    for (std::size_t i = 0; i < 3; ++i)
+        if (direction[i].plane == 'E' && allows_double_glide(i, symbol.lattice_index))
+            direction[i].plane = single_glide(direction, i);
+    return direction;
+}
 
 /// 222: each screw axis meets the next axis in cyclic order a quarter cell away. With two screws
 /// the third axis, a pure rotation, goes through the origin instead.
@@ -117,7 +162,7 @@
     int score = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         if (letter[i] != 'M' || heights[i] != 0) continue;
-        const char along = "ABC"[i];
+        const char along = axis_letters[i];
         score += letter[(i + 1) % 3] == along || letter[(i + 2) % 3] == along ? 3 : 2;
     }
     return score;
@@ -152,26 +197,21 @@
 /// Two of the three elements determine the third, so a third word that is absent or contradicts
 /// them isn't needed.
 bool place_orthorhombic(const Symbol& symbol, bool centric, ElementList& list) {
-    std::array<Direction, 3> direction = symbol.direction;
-    const auto is_rotation = [&](std::size_t i) { return direction[i].axis == 2; };
-    if (centric || (!is_rotation(0) && !is_rotation(1) && !is_rotation(2))) {
-        std::array<char, 3> letter;
-        for (std::size_t i = 0; i < 3; ++i)
-            letter[i] = direction[i].has_plane() ? direction[i].plane : 'M';
-        place_mmm(letter, symbol.lattice_index, list);
-        return true;
-    }
-    for (Direction& d : direction)
-        if (d.axis != 2 && !d.has_plane()) d.plane = 'M';
-    if (is_rotation(0) && is_rotation(1)) {
-        place_222({direction[0].screw == 1 ? half : 0, direction[1].screw == 1 ? half : 0,
-                   direction[2].screw == 1 ? half : 0},
-                  list);
-        return false;
-    }
-    const std::size_t polar = is_rotation(0) ? 0 : is_rotation(1) ? 1 : 2;
-    place_mm2(direction, polar, list);
-    return false;
+    const auto is_rotation = [](const Direction& d) { return d.axis == 2; };
+    // Three planes make mmm, with or without the axes of the full symbol.
+    centric = centric || std::ranges::none_of(symbol.direction, is_rotation);
+    const std::array<Direction, 3> direction = with_single_glides(symbol, centric);
+    if (centric) {
+        place_mmm({direction[0].plane, direction[1].plane, direction[2].plane},
+                  symbol.lattice_index, list);
+    } else if (is_rotation(direction[0]) && is_rotation(direction[1])) {
+        const auto screw = [&](std::size_t i) { return direction[i].screw == 1 ? half : 0; };
+        place_222({screw(0), screw(1), screw(2)}, list);
+    } else {
+        const std::size_t polar = is_rotation(direction[0]) ? 0 : is_rotation(direction[1]) ? 1 : 2;
+        place_mm2(direction, polar, list);
+    }
+    return centric;
 }
 
 // --- tetragonal -------------------------------------------------------------------------------
@@ -275,6 +315,8 @@
             return {letter, letter, letter};
         case 'A':
             return {'B', 'C', 'A'};  // normal to c the plane is an a glide
+        case 'B':
+            return {'C', 'A', 'B'};  // P b -3, the other setting of P a -3: there it is a b glide
         default:
             return {'M', 'M', 'M'};
     }
